When a cross section characteristics file contains a slip, the reader often says too little or nothing. A repeated cross section, text left over after the last number, a bottom_from without its bottom_to, or a file without column titles passes silently, and the river runs on values nobody intended. The errors for unreadable or very small numbers, and for a file that cannot be opened, also leave out details needed to find the place.

Please warn about these slips and make those errors point to the spot. Keep the present wording at the start of each error, and leave the stored values as they are.

The reader of the characteristics table is tolerant in several places, and it keeps quiet about most of them. It takes a row with too much text, drops a second row for the same name, and pairs bottom_from with whatever column comes next. Each of these is a defined behaviour described in the comments. The person who wrote the table, however, learns nothing from the program when one of them applies.

The leftover text is the most dangerous case, because it hides a common typing slip. Take a header with the single title friction_calibration and the row "S1 1,05" in line 2. The extraction into a double reads 1 and stops at the comma, the loop is finished because only one number is expected, and the ",05" stays in the row stream. S1 then gets a calibration factor of 1 instead of 1.05, and nothing is printed.

With the new lines the same row still stores 1, but a further extraction from the row finds ",05". After the rows are read, a warning says that the file has 1 row(s) with more text than its 1 column title(s) ask for, the first in line 2, and that this text is ignored. I keep the value as it is, because guessing at decimal commas would change results, and the request is about being told.

I report the leftover text once per file, with a count and the first line number. A table whose rows all end in a remark would otherwise produce one warning per cross section. The repetition limit of the reporter does not help here, since it applies within a time loop and this reading is probably done during setup.

A repeated name is different, because each repeated row is a separate decision that someone has to correct. Today emplace refuses the second row and the code simply moves on. I add a map from name to line number, so that the warning can name both the ignored line and the line whose values stay. If S1 stands in lines 2 and 5, the message names line 5 as ignored and line 2 as the one that counts.

The bottom range depends on the order of the columns. The bottom_from branch takes the end of the range from the next column whatever its title. With the titles bottom_from and theta_critic and the row "S1 3 0.05", the range becomes 3 to 0.05, and 0.05 is also stored as the critical value. When bottom_from is the last column, the range has the same start and end. A bottom_to that stands elsewhere has no branch of its own, so its numbers have no effect.

These are faults of the header, not of single rows, so I check the titles once before the rows are read. In the example the warning says that bottom_from is followed by 'theta_critic' instead of bottom_to, and that this column is taken as the end of the ranges. The alternative is to search for bottom_to by title, but that would alter the ranges that existing files give today, which goes beyond diagnostics.

The same check covers a table without any column title. In that case the vector of numbers per row has size zero, every row counts as read, and the column loop does nothing. The file then looks accepted although it sets nothing. One warning says so, and I skip the leftover-text count in this case, because every number in the file would count as leftover and the second message would only repeat the first.

The message for an unreadable number already names the file and the line, but not which number is at fault. In a row with five columns that still means counting. I loop over the column index instead of over the values, so that the text can add the position, the title and the cross section. For the titles bottom_from and bottom_to and the row "S1 3", it adds that number 2 of 2, for bottom_to of cross section 'S1', is missing or cannot be read. I use one wording for both causes, because the stream state does not separate them reliably.

The message for very small values names the quantity and the cross section only. The new version adds the line, the file and the value itself. I build it with a string stream, because std::to_string would show 1e-250 as 0.000000 and hide the difference between a zero and a mistyped exponent. The threshold of 1e-200 and the test on the magnitude stay, so the same values are refused as before.

I keep the opening words of these errors and put the additions after them. The program's tests already capture the console for a good and a bad table, and a check that searches for the familiar text should keep finding it. A check that compares a whole message would notice the longer text, so that still has to be checked. The message for a file that cannot be opened gets its path in the same way.

The levels need some care, because in this reporter a level 1 message raises a KorvException unless continueOnError is on. A table with a repeated row or leftover text is accepted today, so these messages must not end the run. Level 2 suits them, because it is shown at the default verbosity of 3 and the call returns. The existing errors stay at level 1.

A negative theta_critic is passed over without a message, and the comment there presents that as intended, so I add no warning for it. It is still useful to see what was taken over, though. At the end I therefore report at level 4 how many cross sections were read and how many values each map holds. A table with one row and a theta_critic of -1 then shows a count of 0, provided nothing was stored earlier. The default verbosity does not display this line.

Tests should pin down the silent cases with small tables: "S1 1,05" stores 1 and gives one warning with line 2, and a repeated S1 keeps the first values and names both lines. A bottom_from followed by theta_critic should keep its present range and warn. A correct table with adjacent bottom_from and bottom_to should give no warning at all, and an unreadable number should name its title and its cross section.

@@ -145,9 +145,42 @@
   return false;
 }
 
-void reportSmall(const std::string& what, const std::string& name) {
-  getMessageReporter().report(1, "KCInputTopo: " + what + " is very small for cross section: " +
-                                     name + ".");
+// For what the reader accepts but probably does not use as the writer of the file meant it. A
+// warning returns, so the reading goes on.
+void warnOfFile(const std::string& path, const std::string& text) {
+  getMessageReporter().report(2, "The cross section characteristics file '" + path + "' " + text);
+}
+
+// Warns of titles that leave numbers of the file without effect or give them another meaning: no
+// title at all, and bottom_from and bottom_to that do not stand side by side in this order.
+void warnOfTitles(const std::vector<std::string>& titles, const std::string& path) {
+  if (titles.empty())
+    warnOfFile(path, "has no column title, so it sets nothing. The titles must stand in the "
+                     "first line.");
+  for (std::size_t column = 0; column < titles.size(); ++column) {
+    if (titles[column] == "bottom_from") {
+      if (column + 1 == titles.size())
+        warnOfFile(path, "has bottom_from as its last column, so its bottom ranges end where "
+                         "they start.");
+      else if (titles[column + 1] != "bottom_to")
+        warnOfFile(path, "has bottom_from followed by '" + titles[column + 1] +
+                             "' instead of bottom_to. That column is taken as the end of the "
+                             "bottom ranges.");
+    } else if (titles[column] == "bottom_to" &&
+               (column == 0 || titles[column - 1] != "bottom_from")) {
+      warnOfFile(path, "has a column bottom_to that does not directly follow bottom_from. Its "
+                       "values are not used.");
+    }
+  }
+}
+
+// The value goes through a stream, since std::to_string would show 1e-250 as 0.000000.
+void reportSmall(const std::string& what, const std::string& name, double value,
+                 const std::string& path, int line) {
+  std::ostringstream text;
+  text << "KCInputTopo: " << what << " is very small for cross section: " << name << ". Line "
+       << line << " of '" << path << "' gives " << value << ".";
+  getMessageReporter().report(1, text.str());
 }
 }  // namespace
 
@@ -158,7 +191,8 @@
   std::ifstream in(path);
   if (!in) {
     getMessageReporter().report(
-        1, "KCInputTopo: cross section file could not be opened. Program can not continue");
+        1, "KCInputTopo: cross section file could not be opened. Program can not continue. "
+           "The file is '" + path + "'.");
     return;
   }
   // Header: the name column's title, then the column titles up to a line end that directly
@@ -187,11 +221,16 @@
                      "and bed_form_factor."
                   << std::endl;
   }
+  warnOfTitles(titles, path);
   std::string rest;
   // Drops what is left of the header line, so that the loop starts at the first row of data.
   std::getline(in, rest);
 
   std::map<std::string, std::vector<double>> rows;
+  // The line of the row that counts for each name, for the messages.
+  std::map<std::string, int> rowLines;
+  int extraRows = 0;
+  int firstExtraLine = 0;
   std::vector<std::string> order;
   std::string text;
   while (std::getline(in, text)) {
@@ -200,19 +239,39 @@
     std::string name;
     if (!(row >> name)) continue;
     // One number is expected per title. With three titles, a row of a name and two numbers counts
-    // as unreadable, while further text after the third number is ignored.
+    // as unreadable, while further text after the third number is ignored with a warning.
     std::vector<double> values(titles.size());
-    for (double& value : values)
-      if (!(row >> value)) {
-        getMessageReporter().report(1, "The cross section characteristics file '" + path +
-                                           "' has an unreadable number in line " +
-                                           std::to_string(line) + ".");
+    for (std::size_t column = 0; column < values.size(); ++column)
+      if (!(row >> values[column])) {
+        getMessageReporter().report(
+            1, "The cross section characteristics file '" + path +
+                   "' has an unreadable number in line " + std::to_string(line) + ". Number " +
+                   std::to_string(column + 1) + " of " + std::to_string(values.size()) +
+                   ", for " + titles[column] + " of cross section '" + name +
+                   "', is missing or cannot be read as a number.");
         return;
       }
+    // Also finds the ",05" of a number written as 1,05. Without titles all numbers would count as
+    // extra text, and warnOfTitles has spoken already.
+    std::string extra;
+    if (!titles.empty() && row >> extra && ++extraRows == 1) firstExtraLine = line;
     // For a name that occurs twice the first row wins; emplace leaves the stored values alone and
     // the name is not listed again.
-    if (rows.emplace(name, values).second) order.push_back(name);
-  }
+    if (rows.emplace(name, values).second) {
+      order.push_back(name);
+      rowLines[name] = line;
+    } else {
+      warnOfFile(path, "gives cross section '" + name + "' again in line " +
+                           std::to_string(line) + ". That row is ignored, the values of line " +
+                           std::to_string(rowLines[name]) + " stay.");
+    }
+  }
+  // One warning for the whole file, since such text often stands in every row.
+  if (extraRows > 0)
+    warnOfFile(path, "has " + std::to_string(extraRows) + " row(s) with more text than its " +
+                         std::to_string(titles.size()) +
+                         " column title(s) ask for, the first in line " +
+                         std::to_string(firstExtraLine) + ". That text is ignored.");
 
   for (std::size_t column = 0; column < titles.size(); ++column) {
     const std::string& title = titles[column];
@@ -221,26 +280,37 @@
       const double value = values[column];
       // The end of the range is taken from the next column whatever its title, so bottom_to must
       // directly follow bottom_from. The row "S1 3 7" gives the range 3 to 7; with bottom_from as
-      // the last column, a 3 gives 3 to 3.
+      // the last column, a 3 gives 3 to 3. warnOfTitles has warned of a missing bottom_to.
       if (title == "bottom_from") {
         const double to = column + 1 < values.size() ? values[column + 1] : value;
         bottomRanges_[name] = {value, to};
       } else if (title == "friction_calibration") {
         // Catches zero and values next to it, which are reported and not stored. The test is on
         // the magnitude, so a negative factor is stored.
-        if (std::fabs(value) < 1e-200) reportSmall("friction calibration factor", name);
+        if (std::fabs(value) < 1e-200)
+          reportSmall("friction calibration factor", name, value, path, rowLines[name]);
         else frictionCalibration_[name] = value;
       } else if (title == "bed_form_factor") {
-        if (std::fabs(value) < 1e-200) reportSmall("bedFormFactor", name);
+        if (std::fabs(value) < 1e-200)
+          reportSmall("bedFormFactor", name, value, path, rowLines[name]);
         else bedFormFactor_[name] = value;
       } else if (title == "theta_critic") {
         // Zero is reported, while a negative value is passed over without a message: 0.05 is
         // stored, and -1 leaves the section without an entry from this column.
-        if (std::fabs(value) < 1e-200) reportSmall("theta critic", name);
+        if (std::fabs(value) < 1e-200)
+          reportSmall("theta critic", name, value, path, rowLines[name]);
         else if (value > 0.0) thetaCritic_[name] = value;
       }
     }
   }
+  // The counts are those of the maps, so a value that was passed over shows as a lower count.
+  getMessageReporter().report(
+      4, "The cross section characteristics file '" + path + "' was read with " +
+             std::to_string(order.size()) + " cross section(s). Values held now: bottom range " +
+             std::to_string(bottomRanges_.size()) + ", friction_calibration " +
+             std::to_string(frictionCalibration_.size()) + ", theta_critic " +
+             std::to_string(thetaCritic_.size()) + ", bed_form_factor " +
+             std::to_string(bedFormFactor_.size()) + ".");
 }
 
 }  // namespace KorvChain
